The soak run promises that the server ends with no more descriptors, mappings or memory than it held after the first hundred connections. The final reading from /proc is not checked, though. If it fails, the missing count stays at 0, and 0 is never more than the earlier figure, so the run passes without having measured anything. A reading that cannot be made should fail the run, at the baseline as well as at the end, and say which /proc entry was at fault. The reading should have a small test of its own that needs no server.

The soak run compares two readings of what the server holds, one taken when k + 1 reaches 100 and one taken after the last connection. Both come from holdings, which returns a Holdings by value. The expectations on fds and mappings are one-sided: last.fds must be at most first.fds, and last.mappings at most first.mappings. That direction is right for a leak check, but it makes a count that is too low indistinguishable from good news.

The cause is that holdings has no way to report a failure. When opendir returns null, the if body is skipped and h.fds keeps its initial 0. When the maps stream does not open, the getline loop runs zero times and h.mappings stays 0. When no line of status starts with VmRSS:, h.rssKb stays 0. In each case the caller receives an ordinary looking Holdings.

The baseline is partly protected, because the test asserts that first.fds, first.mappings and first.rssKb are all above 0, with the message "/proc unreadable". The value assigned to last gets no such assertion. Take a baseline of 7 descriptors and a final opendir that fails because the test process has run out of descriptors. Today last.fds is 0, the comparison 0 <= 7 holds, and the descriptor check passes although nothing was counted. The later assertion on srv_.running() does not help, since the server may be perfectly alive while the reading fails.

A second weakness sits in the directory loop. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. If it stops after 3 of 7 entries, h.fds is 3, which even the baseline assertion accepts. At the end of the run that hides growth. At the baseline it does the opposite, because a correct final count of 7 then fails against 3 and blames the server for a leak it does not have.

The smallest repair would be to copy the greater-than-zero assertion to the final reading. I decide against that, because it leaves the partial directory read undetected, repeats a condition that belongs to the reading itself, and reports only that something in /proc was unreadable. I prefer that the function which reads the counts also decides whether they are usable, so that both callers get the same guarantee.

So the function becomes read_holdings, returning a ::testing::AssertionResult and filling a Holdings through a pointer. The harness already uses this shape, for instance in Client::read_reply, and it lets the caller write ASSERT_TRUE around the call and get the reason printed. An optional return value would carry the failure too, but it would lose the text. The output is assigned only after every check has passed, so a failed call leaves the caller's value as it was and never half filled.

For the descriptors, a null from opendir gives a failure with the path and the text of errno. Inside the loop errno is set to 0 before each readdir, and its value is saved after the loop and before closedir, which could overwrite it. A non-zero saved value means the directory was not read to its end. An empty directory is a failure as well, which keeps the condition the baseline assertion has now. With the example above, the final reading fails with a message that starts with "cannot open" and names the fd directory, instead of delivering 0.

For the mappings, a stream that did not open and a file with no lines both end with h.mappings at 0, so one test covers them. I add bad() to it, because a read error in the middle of the file would otherwise leave a count that is merely too low. For status, only one line matters, so it is enough that h.rssKb is above 0 afterwards. A process that has ended but is not yet reaped has no VmRSS: line, and that case is now reported as well.

At the call for last I also print whether the server is running or gone, in the wording the test already uses when a connection fails. Without it, a server that ends just before the final reading would produce a complaint about /proc and send the reader in the wrong direction. The assertion on srv_.running() further down stays where it is. The explicit condition on first disappears from the test body, but no check is lost, because all three parts of it now sit inside read_holdings.

The new failure path is hardly ever taken in a normal soak run, so it needs a test of its own, and that test needs neither the server nor the port. It reads the counts of the test process, duplicates STDERR_FILENO, reads again and expects exactly one descriptor more. The descriptor that opendir itself uses appears in both readings, so it cancels out. I do not pin a matching difference for mappings, because the kernel may merge neighbouring mappings and the C library may add some of its own.

The failing side is tested with process number 0. No process has that number, so /proc has no entry for it, which is safer than a number that some other program might receive. Today holdings(0) returns 0, 0 and 0. Under the new code the call is a failure, and the Holdings passed in keeps its earlier fds. Together the two halves show that the reader counts and that it refuses to invent a count.

A healthy run gives the same verdict as before, with the same three numbers compared in the same direction. The comment at the top of the file gets one sentence saying that an unreadable count fails the run, and a short comment next to the comparisons records why a lower number can be trusted there. The code also needs cerrno, cstring and unistd.h for errno, std::strerror, dup, close and getpid.

@@ -3,15 +3,19 @@
 // anything, while a producer comes, shrinks its object under the server, comes back and goes again.
 // Every reply must be what the producer's state at that moment gives, the server must never stop
 // serving, and at the end it may hold no more descriptors, mappings or memory than after the first
-// hundred connections.
+// hundred connections. A count that cannot be read fails the run: it is never taken for a server
+// that holds nothing.
 //
 // The counts scale with TESKIMGNET_SOAK_SCALE (a factor, default 1): TESKIMGNET_SOAK_SCALE=20
 // ctest -L soak runs it twenty times as long.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -77,20 +81,41 @@
     long rssKb = 0;
 };
 
-Holdings holdings(pid_t pid) {
+// Reads what process pid holds. A count that cannot be read, or not to its end, is a failure and
+// never a number: the run asks for "no more than before", which a count of 0 always meets. *out is
+// written only on success.
+::testing::AssertionResult read_holdings(pid_t pid, Holdings* out) {
     Holdings h;
     const std::string proc = "/proc/" + std::to_string(pid);
-    if (DIR* d = opendir((proc + "/fd").c_str())) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++h.fds;
-        closedir(d);
-    }
+    const std::string fds = proc + "/fd";
+    DIR* d = opendir(fds.c_str());
+    if (d == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << fds << ": " << std::strerror(errno);
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error: errno tells them apart
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        if (e->d_name[0] != '.') ++h.fds;
+    }
+    const int err = errno;
+    closedir(d);
+    if (err != 0)
+        return ::testing::AssertionFailure() << "cannot read " << fds << " to its end: " << std::strerror(err);
+    if (h.fds == 0) return ::testing::AssertionFailure() << "no descriptors in " << fds;
+
     std::ifstream maps(proc + "/maps");
     for (std::string line; std::getline(maps, line);) ++h.mappings;
+    if (maps.bad() || h.mappings == 0)
+        return ::testing::AssertionFailure() << "cannot read the mappings in " << proc << "/maps";
+
     std::ifstream status(proc + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) h.rssKb = std::atol(line.c_str() + 6);
-    return h;
+    if (h.rssKb <= 0)
+        return ::testing::AssertionFailure() << "no resident memory in " << proc << "/status";
+
+    *out = h;
+    return ::testing::AssertionSuccess();
 }
 
 std::string describe(const Holdings& h) {
@@ -204,6 +229,23 @@
     long replies_ = 0;
 };
 
+// The reading the soak run rests on, tried on this process: it needs no server.
+TEST(HoldingsE2E, OneMoreDescriptorIsCountedAndAProcessThatIsNotThereIsAFailureNotACountOfZero) {
+    Holdings before, with;
+    ASSERT_TRUE(read_holdings(getpid(), &before));
+    const int extra = dup(STDERR_FILENO);
+    ASSERT_GE(extra, 0);
+    const ::testing::AssertionResult ok = read_holdings(getpid(), &with);
+    close(extra);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(with.fds, before.fds + 1);
+
+    // No process has the number 0, so /proc has no entry for it.
+    Holdings none = with;
+    EXPECT_FALSE(read_holdings(0, &none));
+    EXPECT_EQ(none.fds, with.fds) << "a failed reading changed the counts";
+}
+
 TEST_F(SoakE2E, ThousandsOfConnectionsWhileAProducerComesShrinksAndGoesLeaveTheServerServingAndHoldingNoMore) {
     // A whole number of cycles, so that the end finds the producer gone, as after the first hundred.
     const int cycles = std::max(3, static_cast<int>(300 * soak_scale()));
@@ -217,12 +259,12 @@
         ASSERT_TRUE(connection(k)) << "server " << (srv_.running() ? "running" : "gone");
         if (k + 1 == 100) {
             ASSERT_TRUE(settle());
-            first = holdings(srv_.pid());
-            ASSERT_TRUE(first.fds > 0 && first.mappings > 0 && first.rssKb > 0) << "/proc unreadable";
+            ASSERT_TRUE(read_holdings(srv_.pid(), &first));
         }
     }
     ASSERT_TRUE(settle());
-    const Holdings last = holdings(srv_.pid());
+    Holdings last;
+    ASSERT_TRUE(read_holdings(srv_.pid(), &last)) << "server " << (srv_.running() ? "running" : "gone");
     RecordProperty("connections", connections);
     RecordProperty("replies", static_cast<int>(replies_));
     std::printf("soak: %d connections, %ld replies; after 100 connections %s, at the end %s\n", connections, replies_,
@@ -230,6 +272,7 @@
 
     ASSERT_TRUE(srv_.running());
     EXPECT_EQ(srv_.out_so_far(), "") << "the server printed while serving";
+    // Both readings succeeded, so a lower count here is a real one and not a failed reading.
     EXPECT_LE(last.fds, first.fds);
     EXPECT_LE(last.mappings, first.mappings);
     // Under an emulator the resident memory is mostly the emulator's, whose translated code grows
